The tests for XercesErrorHandler check that the first invalid place is kept only with faults that arrive through the SAX callbacks. The handler also takes faults through the DOM interface, and one handler can hear from both. Its promise that a fatal fault counts, and otherwise the first, should be pinned whichever interface each of two faults uses, including mixed pairs. Also pin that a fault added by the caller ranks behind an earlier invalid place and behind a fatal fault, and that a handler reports no fault after a reset and then collects afresh. The handler itself must not change.

XercesErrorHandler implements two Xerces interfaces at once: the SAX callbacks `error` and `fatalError`, and the DOM `handleError`. Its documented rule covers both: of several faults the fatal one counts, otherwise the first. The present `KeepsTheFirstInvalidPlace` proves the second half of that rule for one interface only, because it calls `handler_.error` twice. Two invalid places that reach the handler through `handleError`, or one through each interface, are not covered by that test.

This matters because the two entries receive different types. The SAX side gets a `SAXParseException`, and the DOM side gets a `DOMError` with a locator, so each probably has its own code that builds the fault and stores it. A guard such as "store only if nothing is stored yet" can be right in one of them and missing in the other. Suppose `handleError` overwrote an earlier invalid place. The present test would still pass, since it never calls `handleError`, while a user would be shown the last invalid place instead of the first.

A concrete pair shows the difference. Take an invalid place at line 1 with the text "first" and another at line 2 with the text "second". Today both go through `error`, and the expected message is "line 1, column 2: first". In the new test the second fault also arrives through `handleError` in half of the runs, and the expected message stays the same. With the overwriting mistake that I describe above, those runs would get "line 2, column 2: second" and fail, so the mistake becomes visible.

I could write one more test per combination by hand, but two interfaces for each of two faults make four pairs, and three ordering rules would make twelve nearly identical bodies. GoogleTest already has a tool for this: a suite with a parameter, instantiated with `testing::Combine`. The new fixture derives from the existing `XercesErrorHandlerTest`, so `handler_`, `at` and `report` are reused as they are. It adds only `send`, which takes a route and a severity. For the DOM route it calls `report`; for the SAX route it picks `fatalError` or `error` by the severity. Warnings have no place in `send`, because they are no faults and take no part in the ordering.

Three rules run over the four pairs. The first invalid place is kept. A fatal fault that follows an invalid place replaces it in the report, so an invalid place at line 1 and a fatal fault at line 5 give "line 5, column 2: fatal". A fatal fault that comes first is not displaced by a later invalid place, so a fatal fault at line 4 and an invalid place at line 7 give "line 4, column 2: fatal". I leave two fatal faults out of the paired runs. `PutsTheFatalFaultFirst` already has two of them for the SAX callbacks, and the documented rule does not say outright which of two fatal faults wins when `handleError` is involved.

`addFault` is the third way in, for faults that the parser does not detect, and it is documented to count as an invalid place. The present test adds a fault at line 8, column 9, lets a later `error` follow, and expects the added one. The opposite order is missing there. In the new case an error at line 3 comes before the added fault, so `throwFault` has to give "line 3, column 2: invalid". Then a fatal fault at line 9 arrives through `report`, and the result has to become "line 9, column 2: fatal". Calling `throwFault` twice in one test is safe because it is declared `const`, so the first call leaves the recorded faults in place.

Reset deserves a closer look as well. `ForgetsOnReset` checks only that `throwFault` stays quiet, but callers can also ask `hasFault`, and the two answers should agree. I add that check right after `resetErrors`. The more interesting question is what happens next. A handler that dropped its message but stayed closed to new faults would pass the present test.

So a further case records a fatal fault through `report`, resets the handler, and reports an ordinary error at line 6. `report` has to return true for that error, since only a fatal fault stops a DOM parser, and `throwFault` has to give "line 6, column 2: next document". This is the situation of a parser that is kept for several documents, where a leftover fatal fault from the first document would wrongly outrank anything found in the second.

Existing expectations are neither dropped nor weakened. `KeepsTheFirstInvalidPlace` keeps both its `hasFault` check and its message, and the run in which both routes are SAX repeats exactly the calls it makes today. One visible effect is that this test moves to the suite `XercesErrorHandlerRouteTest` and gets a suffix for each pair, so a test filter that spells out its former full name no longer matches it. I give the runs names such as `SaxThenDom`, because the default numeric suffix would not tell which interface failed.

Beyond that, the new code needs only `<string>` for the run names and `<tuple>` for the pairs. The handler and its header stay as they are, because every expectation follows from the documented rule or from what the present tests already establish. If one of the mixed runs does fail, I would take that as a defect in the handler and not as a reason to relax the expectation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <xercesc/dom/impl/DOMErrorImpl.hpp>
 #include <xercesc/dom/impl/DOMLocatorImpl.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -38,6 +40,25 @@
   XercesErrorHandler handler_;
 };
 
+enum class Route { Sax, Dom };
+
+// Sends two faults to one handler, each by its own route. The tests run with every pair of routes,
+// because both entries have to follow the same precedence, also when one handler hears from both.
+class XercesErrorHandlerRouteTest : public XercesErrorHandlerTest,
+                                    public testing::WithParamInterface<std::tuple<Route, Route>> {
+ protected:
+  // For errors and fatal errors only; a warning is no fault.
+  void send(Route route, DOMError::ErrorSeverity severity, XMLFileLoc line, XMLCh const* text) {
+    if (route == Route::Dom) {
+      report(severity, line, text);
+    } else if (severity == DOMError::DOM_SEVERITY_FATAL_ERROR) {
+      handler_.fatalError(at(line, text));
+    } else {
+      handler_.error(at(line, text));
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(XercesErrorHandlerTest, ThrowsNothingWithoutFault) {
@@ -45,11 +66,26 @@
   EXPECT_NO_THROW(handler_.throwFault());
 }
 
-TEST_F(XercesErrorHandlerTest, KeepsTheFirstInvalidPlace) {
-  handler_.error(at(1, u"first"));
-  handler_.error(at(2, u"second"));
+TEST_P(XercesErrorHandlerRouteTest, KeepsTheFirstInvalidPlace) {
+  auto const [first, second] = GetParam();
+  send(first, DOMError::DOM_SEVERITY_ERROR, 1, u"first");
+  send(second, DOMError::DOM_SEVERITY_ERROR, 2, u"second");
   EXPECT_TRUE(handler_.hasFault());
   EXPECT_THROW_MESSAGE(handler_.throwFault(), InvalidXMLDocument, "line 1, column 2: first");
+}
+
+TEST_P(XercesErrorHandlerRouteTest, PrefersAFatalFaultToAnEarlierInvalidPlace) {
+  auto const [first, second] = GetParam();
+  send(first, DOMError::DOM_SEVERITY_ERROR, 1, u"invalid");
+  send(second, DOMError::DOM_SEVERITY_FATAL_ERROR, 5, u"fatal");
+  EXPECT_THROW_MESSAGE(handler_.throwFault(), InvalidXMLDocument, "line 5, column 2: fatal");
+}
+
+TEST_P(XercesErrorHandlerRouteTest, KeepsAFatalFaultBeforeALaterInvalidPlace) {
+  auto const [first, second] = GetParam();
+  send(first, DOMError::DOM_SEVERITY_FATAL_ERROR, 4, u"fatal");
+  send(second, DOMError::DOM_SEVERITY_ERROR, 7, u"invalid");
+  EXPECT_THROW_MESSAGE(handler_.throwFault(), InvalidXMLDocument, "line 4, column 2: fatal");
 }
 
 TEST_F(XercesErrorHandlerTest, PutsTheFatalFaultFirst) {
@@ -72,6 +108,14 @@
   EXPECT_THROW_MESSAGE(handler_.throwFault(), InvalidXMLDocument, "line 4, column 2: fatal");
 }
 
+TEST_F(XercesErrorHandlerTest, RanksAnAddedFaultBehindEarlierAndFatalOnes) {
+  handler_.error(at(3, u"invalid"));
+  handler_.addFault({8, 9}, "added");
+  EXPECT_THROW_MESSAGE(handler_.throwFault(), InvalidXMLDocument, "line 3, column 2: invalid");
+  EXPECT_FALSE(report(DOMError::DOM_SEVERITY_FATAL_ERROR, 9, u"fatal"));
+  EXPECT_THROW_MESSAGE(handler_.throwFault(), InvalidXMLDocument, "line 9, column 2: fatal");
+}
+
 TEST_F(XercesErrorHandlerTest, CountsAnAddedFaultAsAnInvalidPlace) {
   handler_.addFault({8, 9}, "added");
   handler_.error(at(9, u"later"));
@@ -82,10 +126,26 @@
   handler_.error(at(1, u"invalid"));
   handler_.fatalError(at(1, u"fatal"));
   handler_.resetErrors();
+  EXPECT_FALSE(handler_.hasFault());
   EXPECT_NO_THROW(handler_.throwFault());
+}
+
+TEST_F(XercesErrorHandlerTest, CollectsAfreshAfterReset) {
+  EXPECT_FALSE(report(DOMError::DOM_SEVERITY_FATAL_ERROR, 1, u"fatal"));
+  handler_.resetErrors();
+  EXPECT_TRUE(report(DOMError::DOM_SEVERITY_ERROR, 6, u"next document"));
+  EXPECT_THROW_MESSAGE(handler_.throwFault(), InvalidXMLDocument, "line 6, column 2: next document");
 }
 
 TEST_F(XercesErrorHandlerTest, ShowsWhatTheUsersEncodingCannotCarry) {
   handler_.error(at(1, u"lone \xD800 surrogate"));
   EXPECT_THROW_MESSAGE(handler_.throwFault(), InvalidXMLDocument, "line 1, column 2: lone \\u{D800} surrogate");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, XercesErrorHandlerRouteTest,
+    testing::Combine(testing::Values(Route::Sax, Route::Dom), testing::Values(Route::Sax, Route::Dom)),
+    [](testing::TestParamInfo<std::tuple<Route, Route>> const& pair) {
+      auto const name = [](Route route) { return std::string(route == Route::Sax ? "Sax" : "Dom"); };
+      return name(std::get<0>(pair.param)) + "Then" + name(std::get<1>(pair.param));
+    });
